The courses box in the details sidebar lists courses and textbooks by name only. The contacts and notes a student has stored for a course, or the notes for a textbook, can't be seen there, so checking something like a room number means going to wherever those records are edited. Resting the pointer on a row should show that record's contacts and notes in a tool tip. Text must appear as it was typed, including characters such as < and &. Long notes should be shortened visibly, and a row with neither should have no tip. The rows themselves should look as they do now.

In the loop that fills the courses box, each value becomes a `QVariantMap` called `record`. The item built from it uses the record's type, which decides the indent, and its name. The rest of the record is in hand at that moment and is then dropped. The courses store has keys for `Contacts` and `Notes`, so what the student wrote is already loaded. It only needs a way to reach the screen.

A tool tip suits this box better than extra text in the row. The item text is the indent plus the name, and other code or tests may probably rely on that text and on one row per record. A tip leaves both alone and needs no new widget, signal or header declaration. I set it right after the item is constructed and before the bold font is chosen for courses, so courses and textbooks are handled alike. Because the tip is built in the same pass as the row, it is exactly as fresh as the name beside it.

I limit the tip to contacts and notes on purpose. A course also has types and a default textbook, but the sidebar's captions for type and textbook follow labels the user can choose, so fixed captions for them here could contradict the rest of the sidebar. The numbered fields have no meaningful caption in the key names at all. "Contacts:" and "Notes:" are plain descriptions of what follows, and I pass them through `DetailsSidebar::tr` so that they can be translated.

Contacts are a `QVariantList` whose entries may be contact records or other values. `SidebarEditing::contactsText` is a public static function that already turns such a list into one line, with names separated by commas. Using it keeps the wording consistent with the contacts line and saves me from interpreting contact records a second time. That calls for an include of `list/SidebarEditing.h`, which I name directly instead of relying on another header to bring it in.

Qt guesses whether a tool tip is rich text, and it wraps words only when it is. Handing over raw notes would therefore give very wide tips for long lines, and could treat typed markup as formatting. I build small HTML paragraphs instead, escape the student's text with `toHtmlEscaped`, and only then turn line breaks into `<br>`. Caption and value go into the paragraph through a single two-argument `arg` call, so a literal "%1" or "%2" in somebody's notes is not substituted again.

Notes can be any length, so the tip needs a bound. A character limit alone is not enough, since a column of very short lines could still fill the screen. I take at most 8 lines and at most 300 characters of the trimmed notes, and append an ellipsis only when something was left out. If the 300-character cut falls inside a surrogate pair, the stray first half is dropped so the tip does not end in a broken character.

Take a course with the text contact "Science office" and the notes "Goggles & coat", a line break, then "Room 12". Today its row has its name and no tip. With the new code the tip is `<p><b>Contacts:</b> Science office</p><p><b>Notes:</b> Goggles &amp; coat<br>Room 12</p>`, which displays the ampersand and the line break as typed. For a textbook whose notes are 450 letters on one line and which has no contacts, the tip has just the notes paragraph, with the first 300 letters and an ellipsis.

A record with neither value yields an empty string from both paragraphs, so its item gets an empty tip and nothing pops up. Tests should pin that down, along with the escaped example above, notes of exactly 300 characters and of exactly 8 lines staying whole, and one more of either producing the ellipsis. A check that item texts and the row count are the same with and without notes would guard the list itself.

@@ -1,6 +1,7 @@
 #include "list/ui/DetailsSidebar.h"
 
 #include "list/CoursesFile.h"
+#include "list/SidebarEditing.h"
 #include "list/ui/SidebarForm.h"
 #include "store/CoursesDocument.h"
 #include "store/CoursesStore.h"
@@ -12,12 +13,47 @@
 
 #include <utility>
 
-// The sidebar's courses box and the pull-downs that list courses, textbooks and types, which follow
-// the shared courses document.
+// The sidebar's courses box (each row with its contacts and notes in a tool tip) and the pull-downs
+// that list courses, textbooks and types, which follow the shared courses document.
 
 namespace {
 const QString TextbookIndent = QStringLiteral("    ");
 const QColor CoursesBackground = QColor::fromRgbF(0.858f, 0.898f, 0.941f, 1.0f);
+// How much of a record's notes its tool tip shows.
+constexpr int TipNotesLines = 8;
+constexpr int TipNotesLength = 300;
+
+// The beginning of `notes`, as much as a tool tip holds; an ellipsis tells that there is more.
+QString notesExcerpt(const QString &notes)
+{
+    const QString whole = notes.trimmed();
+    QString excerpt = whole.section(QLatin1Char('\n'), 0, TipNotesLines - 1).left(TipNotesLength);
+    if (excerpt.size() == whole.size())
+        return whole;
+    // Never half of a character outside the basic plane.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt.trimmed() + QChar(0x2026);
+}
+
+// One captioned paragraph of a tool tip, or nothing for an empty value. The value is the student's
+// own text: it is escaped, and its line breaks are kept.
+QString tipParagraph(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    const QString html = value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>%1</b> %2</p>").arg(caption, html);
+}
+
+// The contacts and notes of a course or textbook; empty when it has neither.
+QString recordTip(const QVariantMap &record)
+{
+    const QString contacts = SidebarEditing::contactsText(record.value(CourseKeys::Contacts).toList());
+    const QString notes = record.value(CourseKeys::Notes).toString();
+    return tipParagraph(DetailsSidebar::tr("Contacts:"), contacts.trimmed())
+        + tipParagraph(DetailsSidebar::tr("Notes:"), notesExcerpt(notes));
+}
 } // namespace
 
 void DetailsSidebar::fillCoursesBox()
@@ -28,6 +64,7 @@
         const QVariantMap record = value.toMap();
         const bool course = record.value(CourseKeys::Type).toString() == CourseKeys::CourseType;
         auto *item = new QListWidgetItem((course ? QString() : TextbookIndent) + record.value(CourseKeys::Name).toString());
+        item->setToolTip(recordTip(record));
         if (course) {
             QFont font = item->font();
             font.setBold(true);
